On the O3 avg tab, ticking or clearing Percent does nothing to the chart until the next load. The user has to choose the same file again just to see the same days in the other unit, and meanwhile the box contradicts the bars. When the user clicks Percent, the days already loaded should be shown at once in the chosen unit, with the left axis scaled and titled to match, and without reading the file again. Switching back must restore the exact counts. If the last load left no bars, a click should leave the chart as it is. What a load itself shows must stay the same.

Percent is created with a caption and bounds but no `OnClick`, and the comment above it says that a change shows at the next load. The one place that acts on it is the end of `LoadO3avgClick`, which reads `Percent->Checked` once, converts the counters if needed, and adds the bars to `Series27`. After that the box and the chart can disagree: the box may be ticked while the left axis still says "Number of days".

The cause is that the counts do not outlive the load. `counters` and `days` are locals of the handler, and `ToPercent` overwrites `counters` in place. When the handler returns, what is left is the list of bar heights in the series, in whichever unit was chosen at that moment.

Those heights are not enough to switch units. Going from counts to per cents would work, but the reverse would not, because the conversion is an integer division. With `hundredth` at 2, a class of 100 days and a class of 101 days both become 50. The per cent drawing also starts at class 1, so the count of class 0 is not in the series at all. The original counts therefore have to be kept somewhere.

Reading the file again on each click is the other obvious route, since the chart title holds the path. I reject it because the file may have changed or gone since the load, and the date window may have been moved. A click on a unit box would then silently show different days. It would also report another load in the status line. Keeping the counts means that the click shows the days that the load selected, whatever has happened to the date pickers since.

The natural home would be a member of `O3AvgTab`, but I want to leave the class declaration alone, because this is private bookkeeping of the tab's implementation. The counts belong to the bars anyway, so a small subclass of `TBarSeries` in the unnamed namespace can carry them. `MakeSeries` is a template that takes the series type, so `Series27` can be created as the subclass while its declared type stays `TBarSeries*`. The price is one `static_cast`, which I put in a single helper. The cast is safe as long as the constructor is what creates `Series27`.

The drawing moves into one function, `ShowClasses`, used by both the load and the click. It copies the stored counts before converting, so that the stored ones always remain counts. It clears the series before adding bars, because on a click the old bars are still there. After a load this extra clear finds an empty series. The colours, the class positions and the omission of class 0 in per cent mode are carried over unchanged.

Clearing needs care on the load side too. `LoadO3avgClick` empties `Series27` as soon as a file is chosen, and it can still return early afterwards, for example when `days` is 0. If the stored counts survived that, a later click would bring back the bars of the previous file under the new file's title. So the bars and the stored total have to be dropped together, and `ShowClasses` does nothing while the total is 0. A cancelled dialog returns before that point, so the bars stay and remain switchable.

`ProcessMessages` sits between fixing the axis and rounding its maximum, and on a real desktop it can probably deliver a click on Percent. Today such a click has no effect, but now it would run `ShowClasses` inside the outer call. If the outer call set its title afterwards, it would put the old unit's title over the new unit's bars. I therefore set the title before `ProcessMessages`. The remaining step only rounds `left.Maximum` up to a multiple of 10, and repeating that on an already rounded limit changes nothing. The final state of an ordinary load is the same as before.

Take a load with 20 days in class 0, 30 in class 5 and 10 in class 6, with Percent clear. The bars are 20 at 0 DU, 30 at 250 and 10 at 300, and the left axis runs to 30. Ticking Percent now leaves all of that in place. With the new lines, the 40 days outside class 0 become the base, so the bars are 75 at 250 and 25 at 300, the bar at 0 disappears, the axis runs to 80 and its title becomes "Percentage of days". Clearing the box gives 20, 30 and 10 back, with the axis at 30 again.

The click handler is a lambda, because it has no use for the sender and needs no new method on the tab. `SetChecked` from code does not run `OnClick`, so a script that sets the box and then loads behaves as it does today. Folder loading calls `LoadO3avgClick` directly and gets the same chart. The `nDays` caption is independent of the unit, so it stays in the load handler.

A test should load a file with days in class 0 and elsewhere, call `UserSetChecked(true)`, and compare the bars, the axis limit and the title with a fresh load in per cent. It should then switch back and expect the exact counts, ideally with more than 100 days outside class 0 so that the truncation matters. A second test should follow a good load with one that has no day in the window and check that a click leaves the series empty. A click before any load should also change nothing.

@@ -1,5 +1,6 @@
 // O3 avg tab: how many days of the date window fall into each 50 DU class of
-// slant ozone, in counts or in per cent.
+// slant ozone, in counts or in per cent. A click on Percent shows the days of
+// the last load in the other unit, without reading the file again.
 #include "reports/daily/o3_avg.h"
 #include "reports/daily/o3_avg_reader.h"
 
@@ -38,15 +39,63 @@
   for (int64_t& c : counters) c = hundredth > 0 ? c / hundredth : c * 100 / rest;
 }
 
+// The bars of the tab with the day counts behind them: whole per cents do not
+// give the counts back, so every change of unit starts from these.
+class OzoneClassSeries : public TBarSeries {
+ public:
+  using TBarSeries::TBarSeries;
+
+  Counters DaysOfClass{};
+  int64_t Days = 0;  // in all classes; 0 when the last load left no bars
+
+  // Takes the bars away together with their days, so that a change of unit
+  // cannot bring back those of an earlier file.
+  void Forget() {
+    Clear();
+    DaysOfClass = {};
+    Days = 0;
+  }
+};
+
+// The tab's constructor makes Series27 as an OzoneClassSeries.
+OzoneClassSeries& ClassSeries(const O3AvgTab& tab) {
+  return static_cast<OzoneClassSeries&>(*tab.Series27);
+}
+
+// Draws the days of the last load in the unit Percent asks for and fits the
+// left axis to them. Without such days the chart stays as it is.
+void ShowClasses(const O3AvgTab& tab) {
+  OzoneClassSeries& series = ClassSeries(tab);
+  if (series.Days == 0) return;
+
+  const bool percent = tab.Percent->Checked;
+  Counters shown = series.DaysOfClass;
+  if (percent) ToPercent(shown, series.Days);
+  series.Clear();
+  // The per cents are those of the days outside class 0, so class 0 is then left out.
+  for (int c = percent ? 1 : 0; c < kClasses; ++c)
+    series.AddXY(kClassWidth * c, static_cast<double>(shown[static_cast<size_t>(c)]), "",
+                 c == 0 ? clRed : clBlue);
+
+  TChartAxis& left = tab.O3Graph->LeftAxis;
+  left.FixToData();
+  // Set before the messages run: a click on Percent among them draws the other
+  // unit, and the title of that drawing has to stay.
+  left.SetTitle(percent ? "Percentage of days" : "Number of days", left.TitleAngle);
+  CurrentPlatform().ProcessMessages();
+  left.SetMinMax(0, std::ceil(left.Maximum / 10) * 10);
+}
+
 }  // namespace
 
 O3AvgTab::O3AvgTab(TMainForm& form, TTabSheet* sheet) : ReportTab(form, sheet) {
   O3Panel = MakeButtonStrip("O3Panel", sheet);
   LoadO3avg = MakeButton("LoadO3avg", O3Panel, "Load O3avg", 8, Handler(&O3AvgTab::LoadO3avgClick));
-  // Read when a load ends: a change shows at the next load.
+  // Read when a load ends and at a click, which redraws the days of that load.
   Percent = Make<TCheckBox>("Percent", O3Panel);
   Percent->Caption = "Percent";
   Percent->SetBounds(140, 8, 80, 19);
+  Percent->OnClick = [this](TObject*) { ShowClasses(*this); };
 
   nDays = Make<TLabel>("nDays", sheet);
   nDays->Align = TAlign::alBottom;
@@ -57,14 +106,15 @@
   O3Graph->BottomAxis.Title = "Slant ozone, DU";
   O3Graph->LeftAxis.Title = "Number of days";
 
-  Series27 = MakeSeries<TBarSeries>(O3Graph, "Series27");
+  Series27 = MakeSeries<OzoneClassSeries>(O3Graph, "Series27");
   Series27->BarWidthPercent = 95;
 }
 
 void O3AvgTab::LoadO3avgClick(TObject*) {
   std::string path;
   if (!form_.SelectReportFile("ozoavg*.*", path)) return;
-  Series27->Clear();
+  OzoneClassSeries& series = ClassSeries(*this);
+  series.Forget();
 
   Records<O3AvgRecord> records;
   {
@@ -87,17 +137,8 @@
   }
   if (days == 0) return;
 
-  const bool percent = Percent->Checked;
-  if (percent) ToPercent(counters, days);
-  // The per cents are those of the days outside class 0, so class 0 is then left out.
-  for (int c = percent ? 1 : 0; c < kClasses; ++c)
-    Series27->AddXY(kClassWidth * c, static_cast<double>(counters[static_cast<size_t>(c)]), "",
-                    c == 0 ? clRed : clBlue);
-
-  TChartAxis& left = O3Graph->LeftAxis;
-  left.FixToData();
-  CurrentPlatform().ProcessMessages();
-  left.SetMinMax(0, std::ceil(left.Maximum / 10) * 10);
-  left.SetTitle(percent ? "Percentage of days" : "Number of days", left.TitleAngle);
+  series.DaysOfClass = counters;
+  series.Days = days;
+  ShowClasses(*this);
   nDays->SetCaption("Total number of days in the file: " + FormatFloat("####", static_cast<double>(days)));
 }
